Painting a piece of a skin picture, or a whole picture, does more work than the drawing needs. Both functions save and restore the painter's complete state around a single image draw, although they only touch the smooth scaling hint, and that hint is often already right. Building a piece at a slightly different size also clamps the column index separately for every pixel. These functions run while the window chrome repaints, so please make them cheaper. The painted pixels must stay identical, and the caller's painter must come back with its hint as it was.

Both `drawPiece` and `drawWhole` end the same way: `painter.save()`, one `setRenderHint` call for `QPainter::SmoothPixmapTransform`, one `drawImage`, then `painter.restore()`. The save and restore pair protects exactly one thing, which is the value of that hint. `drawImage` itself changes nothing in the painter's state. Yet `save()` has to copy the whole state, including pen, brush, font, transform and clip information, and `restore()` has to make the paint engine take the earlier state back.

This matters because the chrome is assembled from many small draws. The form calls `drawPiece` for its button faces, edges, borders and corners, so a single repaint of the window pays for the pair several times over. For a small border piece that bookkeeping is probably a noticeable share of the cost. I have not measured it, but the work is plainly unnecessary, and removing it carries little risk.

What is needed is a small scope object that reads the hint, changes it only when it differs from the wanted value, and puts the earlier value back when it is destroyed. I prefer this to writing the test and the reset out by hand in two functions, where one half could later be forgotten. Setting the hint without putting it back would be cheaper still, but it would leak a setting into the caller's painter, and the present code takes care not to do that.

Take `drawWhole` with a painter whose hint is off, on a device where `dpr` is 1.25 and `scale` is also 1.25. The condition `std::abs(dpr - scale) >= 1e-6` is false, so today the state is saved, the hint is set to the false it already has, the picture is drawn and the state is restored. With the scope object the hint is read once, found to be right, and only the draw remains. If `dpr` is 1.1 and `scale` is 1.25, the condition is true. The hint is then switched on for the draw and off again afterwards, which gives the same smooth scaling as now without the state copy.

The opposite starting point needs the same care. A caller may hand over a painter with smooth scaling already on, while the picture is to be copied without it. The hint must then go off for the draw and come back on, so the object has to remember the value it found rather than assume a default. It holds a reference to the painter and must not be copied, since a copy would reset the hint a second time. In both functions it lives until the end of the function, after `drawImage` has returned.

The other piece of avoidable work is in `fitted`, where the inner loop evaluates `std::min(x, src.width() - 1)` for every pixel of every row. The answer only has two phases: the source pixels as they are, followed by repeats of the last column. A row can therefore be one block copy of the width that both images share, plus one fill. This code runs only when the size is not yet in `m_pieces`, so it affects the first paint at a given size and not every repaint. It is the smaller gain of the two.

For a source row with the three pixels a, b, c and a target width of 5, the present loop writes a, b, c, c, c. The new form copies 3 pixels and fills 2 with c, which is the same row. With a target width of 2, the shared width is 2, the copy writes a, b and the fill count is 0. The row index keeps its existing clamp, so surplus rows at the bottom still repeat the last source row. The shared width is at least 1 as long as neither image is empty, which the read of the last shared pixel relies on.

Nothing changes in the signatures, the cache key or the choice of scale. A test should paint with the hint initially on and initially off, check that it has the same value afterwards, and compare the pixels. It should also cover targets slightly smaller and slightly larger than a piece along each axis, because those exercise the cut and the repeated column and row.

@@ -20,6 +20,27 @@
     const double l = snap(r.left(), dpr), t = snap(r.top(), dpr);
     return {l, t, snap(r.right(), dpr) - l, snap(r.bottom(), dpr) - t};
 }
+
+// Smooth scaling switched on or off for as long as this lives, then put back as it was found.
+// QPainter::save() and restore() would copy the painter's whole state for this one hint.
+class SmoothScaling {
+public:
+    SmoothScaling(QPainter& painter, bool smooth)
+        : m_painter(painter),
+          m_before(painter.testRenderHint(QPainter::SmoothPixmapTransform)),
+          m_changed(m_before != smooth) {
+        if (m_changed) m_painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
+    }
+    ~SmoothScaling() {
+        if (m_changed) m_painter.setRenderHint(QPainter::SmoothPixmapTransform, m_before);
+    }
+    Q_DISABLE_COPY(SmoothScaling)
+
+private:
+    QPainter& m_painter;
+    const bool m_before;
+    const bool m_changed;
+};
 
 }  // namespace
 
@@ -95,11 +116,15 @@
     if (it == m_pieces.end()) {
         const QImage& src = piece(scale, r);
         QImage out(size, src.format());
+        // Each row is one copy of the columns both images have, then the last column repeated.
+        const int shared = std::min(size.width(), src.width());
+        const int repeated = size.width() - shared;
         for (int y = 0; y < size.height(); ++y) {
             const auto* in =
                 reinterpret_cast<const QRgb*>(src.constScanLine(std::min(y, src.height() - 1)));
             auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
-            for (int x = 0; x < size.width(); ++x) line[x] = in[std::min(x, src.width() - 1)];
+            std::copy_n(in, shared, line);
+            std::fill_n(line + shared, repeated, in[shared - 1]);
         }
         it = m_pieces.emplace(key, std::move(out)).first;
     }
@@ -130,10 +155,8 @@
             img = &fitted(scale, source,
                           QSize(nearW ? tw : img->width(), nearH ? th : img->height()));
     }
-    painter.save();
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, !exact);
+    const SmoothScaling scaling(painter, !exact);
     painter.drawImage(target, *img);
-    painter.restore();
 }
 
 void SkinPicture::drawWhole(QPainter& painter, const QRectF& target) const {
@@ -141,10 +164,8 @@
     const double dpr = devicePixelRatioOf(painter);
     const double scale = scaleFor(dpr);
     const QImage img = variant(scale);
-    painter.save();
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, std::abs(dpr - scale) >= 1e-6);
+    const SmoothScaling scaling(painter, std::abs(dpr - scale) >= 1e-6);
     painter.drawImage(snapped(target, dpr), img);
-    painter.restore();
 }
 
 }  // namespace chrome
